ThumbnailPane.ShowsMarksAndSelects clicks in the grid only while the pane is at the top and the cells are 80 x 45. A pane that ignored its scroll position, or the larger cells, when working out the clicked row would still pass. The Ctrl case starts with nothing marked, so it does not show that other marks survive.

Please extend the test to clicks in a scrolled pane, to a point below the last row, to Ctrl+click adding and taking back one mark beside another, with its red frame, and to a click at the 120 x 67 size. The existing checks must stay.

The present test clicks at (180, 60), expects row 6 to be marked, and then looks for red at (176, 56). That proves the mapping from a point to a list row for one scroll position and one cell size. ThumbnailGrid::hitTest takes the scroll position and the row count as arguments, and ThumbnailGrid::cell changes with the slider, so three of the inputs that decide the answer never vary while the test clicks. The slider part compares grid().cell with 120 x 67 and then goes straight back to position 2, without asking which row the larger cells lead to.

The arithmetic is simple to follow. Cells are 80 x 45 with a gap of 5, so columns repeat every 85 pixels and grid rows every 50. The point (180, 60) lies in the third column of the second grid row. Since that is row 6, there are four columns. With the first grid row scrolled away, the same point must be row 10. A hit test that forgot the scroll position would answer 6 again, and the present lines would not notice, because at position 0 both calculations give 6.

I scroll through the pane's own scrollBar() with setValue(1) instead of sending wheel events. A wheel event would bring in how many grid rows one wheel step covers, which is a separate question. I assert that position() is 1 first, because every expectation after it depends on that. The mark on row 6 is still there at that moment, so its red frame must now be in the first drawn grid row, at (176, 6). This checks that drawing and hit testing move together.

Twelve rows in four columns fill exactly three grid rows. At position 1 the point (40, 25) is therefore row 4, while (40, 110) lies one grid row past the end, where the first cell would be row 12. rowAt is documented to return -1 when there is no row under the point, so I expect -1 there. I ask rowAt and do not click on that spot, because what a click on empty space should do to the marks is not something this test has settled.

After the click on row 10 I check position() again. ThumbnailGrid::scrollTo leaves the position unchanged when the row is already visible, and row 10 is in the second full grid row. A pane that jumped under the user's pointer would be an annoying fault, and one comparison catches it. Then the scroll bar goes back to 0, and a plain click on the same point must mark row 6 alone. This also restores the state that the following repaint check starts from.

For Ctrl I use the cell at (130, 25), the one with the damaged picture. Its placeholder colour there is 0x8080FF, whose red component is 0x80, so a red component of 255 at the cell's edge is a meaningful sign of a frame. With row 6 marked, Ctrl+click must give rows 1 and 6, and a second Ctrl+click must give row 6 alone. The existing comment on Ctrl+double-click already relies on a second click undoing the first. I keep the colour of the pixel at (91, 6) from before and compare it afterwards, so the frame must also disappear with the mark.

The larger size needs a little care. By then the event loop has run several times, and the dock has probably had a chance to lay out the pane again, so I do not want to fix an exact column count or scroll position. applySize also scrolls to the first marked row. I therefore compute the first shown row as position() times grid().columns(), expect rowAt at (10, 10) to return it, and click at (240, 10). At 120 pixels per cell that x lies in the second column, which runs from 130 to 250. At 80 pixels it would lie in the third. The click must mark the first shown row plus one, and a pane that still used the small cells would mark the wrong row.

The two plain clicks each build the same QMouseEvent by hand, with the point written twice. With several more clicks that would drown the checks, so a small press helper next to greenJpeg takes the pane, the point and optional modifiers. It sends only the press, as the present code does, because the drag check afterwards needs the button to be still down. The Ctrl+double-click loop keeps its own events, since it sends releases and a double click too.

A separate test would isolate these cases better, but it would have to repeat the project, the frame and the floating dock, or move them into a fixture. I prefer to continue in the same test, since each new block leaves a state the following lines can start from. After the Ctrl block row 6 is marked again, and after the click on the larger cells the test still unmarks everything before it opens a new project.

One C++ detail matters: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vector with rows 1 and 6 needs its own parentheses. QScrollBar is only forward declared in the pane's header, so the test has to include it. No production code changes.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
     return bytes;
 }
 
+// Presses the left button at a point of the pane, with these modifier keys held.
+void press(CThumbnailPane& pane, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, at, pane.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&pane, &e);
+}
+
 } // namespace
 
 // Twelve rows, the first with a picture, the second with a damaged one: cells, the red frame of
-// the marked row, a click that marks like the list, and the slider's sizes.
+// the marked row, clicks that mark like the list (also scrolled, with Ctrl and in larger cells),
+// and the slider's sizes.
 TEST(ThumbnailPane, ShowsMarksAndSelects)
 {
     QTemporaryDir dir;
@@ -78,12 +87,36 @@
     EXPECT_EQ(QColor(shown.pixel(130, 25)), QColor(0x80, 0x80, 0xFF)); // the damaged picture: placeholder
 
     // A click on the third cell of the second grid row marks row 6 as a click in the list would.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(95 + 85, 60), pane->mapToGlobal(QPointF(95 + 85, 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &press);
+    const QPointF thirdCell(95 + 85, 60);
+    press(*pane, thirdCell);
     EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{6});
     shown = pane->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(2 * 85 + 6, 56)).red(), 255); // the red frame
+
+    // Scrolled by one grid row: the frame moves up with its row, the same point is row 10 now,
+    // and below the last row there is nothing to hit. The click does not scroll the pane.
+    pane->scrollBar()->setValue(1);
+    ASSERT_EQ(pane->position(), 1);
+    shown = pane->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2 * 85 + 6, 6)).red(), 255);
+    EXPECT_EQ(pane->rowAt(QPoint(40, 25)), 4);
+    EXPECT_EQ(pane->rowAt(QPoint(40, 110)), -1);
+    press(*pane, thirdCell);
+    EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{10});
+    EXPECT_EQ(pane->position(), 1);
+    pane->scrollBar()->setValue(0);
+    press(*pane, thirdCell);
+    EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{6});
+
+    // Ctrl+click adds the damaged picture's row to the marked one, and takes it back again.
+    const QPointF damagedCell(130, 25);
+    const QRgb unmarked = pane->grab().toImage().pixel(85 + 6, 6);
+    press(*pane, damagedCell, Qt::ControlModifier);
+    EXPECT_EQ(frame.view()->markedRows(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(QColor(pane->grab().toImage().pixel(85 + 6, 6)).red(), 255);
+    press(*pane, damagedCell, Qt::ControlModifier);
+    EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{6});
+    EXPECT_EQ(pane->grab().toImage().pixel(85 + 6, 6), unmarked);
 
     // Marks changed without a message to the panes (Strg+D) still repaint the frames; a double
     // click is no second click (Ctrl+double-click leaves the mark as the first click set it).
@@ -112,9 +145,7 @@
     }
     EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{5});
     frame.commands()->action(cmd::UnmarkAll)->trigger();
-    QMouseEvent again(QEvent::MouseButtonPress, QPointF(95 + 85, 60), pane->mapToGlobal(QPointF(95 + 85, 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &again);
+    press(*pane, thirdCell);
 
     // Moving with the button down drags the marked file out, but only beyond 20 pixels.
     const auto move = [&](QPointF to) {
@@ -135,6 +166,12 @@
     ASSERT_TRUE(slider);
     slider->setValue(3);
     EXPECT_EQ(pane->grid().cell, QSize(120, 67));
+    // The larger cells are hit where they are drawn: x = 240 is in the second one, no longer
+    // in the third.
+    const int firstShown = pane->position() * pane->grid().columns();
+    EXPECT_EQ(pane->rowAt(QPoint(10, 10)), firstShown);
+    press(*pane, QPointF(240, 10));
+    EXPECT_EQ(frame.view()->markedRows(), std::vector<int>{firstShown + 1});
     slider->setValue(2);
     frame.document().setModifiedFlag(false);
 
